The accepting colour test samples the input forms too thinly. Most forms are tried with a few favourite colours, several whole hues are missing, `grey` and `gray` are the only such spelling pair, and bare hex made of decimal digits alone is not tried. A failed parse also hides the rows after it.

Please check that the hex, comma-separated and `rgb()` forms agree for each channel value from 0 to 255, and cover the missing hues, the other grey names, just-too-large channels and wrong-length hex. One run should show every accepted row that fails, so that a parser regression is easy to place.

The accepting test is a table of texts and wanted colours with a loop over it. The loop calls both `ParseColour` overloads for each row and compares the results. The structure is sound, but the rows are examples picked by hand, and many of them repeat the same few colours. A parser that goes wrong for one channel value, one hue or one name can pass as long as no row happens to touch it.

The channel forms are the clearest case. Cream, 255, 224, 160, appears again and again in the hex and decimal rows. That shows the syntax is accepted, but it says little about the other values a channel can hold. Writing a row per value would be absurd, whereas the wanted colour is trivial to compute with `MakeColor`, so a loop is the right tool here and the table is not.

The loop runs `value` from 0 to 255 and sets red to `value`, green to `255 - value` and blue to `(value + 85) % 256`. Each channel therefore takes all 256 values exactly once, in 256 steps rather than in three separate sweeps. Red never equals green, because they add up to an odd number, and red never equals blue, because they are 85 apart modulo 256. A parser that exchanges red with either of the others fails at once. Green and blue coincide only when `value` is 85 or 213, so exchanging those two is caught nearly everywhere.

Each step writes the colour in five ways: hex with the `#`, the same hex without it, three numbers with commas, `rgb()` with commas and `rgb()` with spaces. For `value` 0 the texts are `#00ff55`, `00ff55`, `0,255,85`, `rgb(0, 255, 85)` and `rgb(0 255 85)`, and all of them must give `MakeColor(0, 255, 85)`, which is 0x55FF00 as a COLORREF. I format green in lower case and the other two channels in upper case, so mixed-case hex gets tested at no extra cost. For `value` 100 the hex text is `#649bB9`.

The sweep has one blind spot. With these channel formulas the six hex digits are never all decimal, because whenever red and green both avoid letters, blue lies between 0xBB and 0xEE. A bare text such as `663399` is exactly where a parser could be tempted to read a decimal number, so it deserves a row of its own. It must give 0x66, 0x33, 0x99, the same as the `#663399` row that follows it.

The sweep and the table need the same checks for a text, so I move the loop body into a helper, `ExpectColour`, instead of copying it. Copying would let the two sets of checks drift apart, and the comment above the table names drift between the overloads as the thing to avoid. The helper puts the text into the failure trace itself. That matters more now, because every failure is reported from a line inside the helper and the line alone says nothing about the input.

Moving the body changes what a failed parse does. Today `ASSERT_TRUE` sits directly in the test, so the first refused row ends the whole test. Inside a void helper it returns from the helper only, and the table loop goes on to its next row. I want that: the test still fails, the colour of the refused text is still not compared, and one run lists all the broken rows. Two comments describe the old behaviour, the one beside the assertion and the one in the refusal loop that begins with "Unlike the accepting test", so both have to be reworded.

Carrying on suits a table of a few dozen rows, but it suits the sweep badly. A parser that breaks one form completely would produce a failure at each of the 256 values. The sweep therefore finishes the five texts of the current value and then returns if `HasFailure()` is true. That shows which forms disagree for that value without repeating it.

There is also a small weakness in the checks themselves. The comment says that both outputs start with values no row expects, and that holds for `colour` and `error`. The second colour, `again`, starts at 0, which is black. If the overload without an error returned true and stored nothing, a text such as `0,0,0` would still pass its comparison today. In the helper `again` starts at the same 0x123456 as `colour`, and the same mistake then fails. Neither the table nor the sweep wants that colour.

For `hsl()`, the rows use hues of 270 in several spellings, then 0, 120 and 200. Conversions usually split the circle into six parts of 60 degrees, and nothing here lands between 0 and 120 or beyond 270 after reduction. I add 60, 180, 240, 300 and 360 at full saturation and half lightness. Their channels are all 0 or 255: for example, 300 gives 255, 0, 255, and 360 comes back to red. These values don't depend on how a fraction is rounded, so the rows test only the choice of channels.

Among the names, `grey` and `gray` are both present, but CSS has six more colours with the two spellings: the dark, dark slate, dim, light, light slate and slate ones. The header promises the 148 CSS names, and that count includes both spellings, so each pair must resolve to one colour. Twelve rows pin them with their standard values. I don't put the whole name list in the test, because it would mostly be a second copy of the parser's table, while the paired spellings are the entries most easily forgotten.

On the refusing side, `256,0,0` checks the upper limit for red only, so I add the same value for green and blue, with the same message, `256 is above 255`. The sweep accepts 255 in every position, so the limit is then held from both sides. For hex I add seven digits, eight digits and a bare `FFF`. The documented forms allow three digits only after a `#`, and they have no form with alpha, so all three texts must be quoted whole in front of the list of forms.

All of these expectations rest on the documented forms, the CSS definitions and the messages already asserted in the table, so the parser should need no change. The sweep makes 1280 texts with two parses each, which should be negligible beside the rest of a test run. The one new include is `<cstdio>`, for `std::snprintf`. Its buffer of 8 characters holds the `#`, six digits and the terminator, and since each channel stays at or below 255, two digits are always enough.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 #include <monocolor/user_values.h>
 
+#include <cstdio>
 #include <string>
 
 namespace monocolor {
 namespace {
+
+// Takes text through both overloads and wants the same colour from each. The text goes into the
+// failure trace, since a line number in here doesn't tell which one failed.
+void ExpectColour(const std::string& text, COLORREF want) {
+  SCOPED_TRACE(text);
+  // All outputs start with values no caller expects, so a parser that returns true without
+  // setting them still fails.
+  COLORREF colour = 0x123456;
+  COLORREF again = colour;
+  std::string error = "stale";
+  // A failed parse ends the checks of this text alone, since the colour would mean nothing; the
+  // caller can go on to its next text.
+  ASSERT_TRUE(ParseColour(text, colour, error)) << error;
+  EXPECT_EQ(colour, want) << std::hex << colour;
+  // Success must clear an old message, not just leave it alone.
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(ParseColour(text, again));
+  EXPECT_EQ(again, want);
+}
 
 // Two tables drive ParseColour: texts that must be taken, with the colour wanted, and texts that
 // must be refused, with the exact message. Both loops put the text in the failure trace, then call
@@ -23,6 +43,7 @@
       {"#F0a", MakeColor(0xFF, 0x00, 0xAA)},
       {"FFE0A0", MakeColor(255, 224, 160)},
       {"ffe0a0", MakeColor(255, 224, 160)},
+      {"663399", MakeColor(0x66, 0x33, 0x99)},  // hex even without a letter
       {"  #663399 ", MakeColor(0x66, 0x33, 0x99)},
       {"255,224,160", MakeColor(255, 224, 160)},
       {" 255 , 224 ,160 ", MakeColor(255, 224, 160)},
@@ -41,6 +62,11 @@
       {"hsl(-90 50% 40%)", MakeColor(102, 51, 153)},  // hues turn round
       {"hsl(630 50% 40%)", MakeColor(102, 51, 153)},
       {"hsl(0 100% 50%)", MakeColor(255, 0, 0)},
+      {"hsl(60 100% 50%)", MakeColor(255, 255, 0)},
+      {"hsl(180 100% 50%)", MakeColor(0, 255, 255)},
+      {"hsl(240 100% 50%)", MakeColor(0, 0, 255)},
+      {"hsl(300 100% 50%)", MakeColor(255, 0, 255)},
+      {"hsl(360 100% 50%)", MakeColor(255, 0, 0)},
       {"hsl(120 100% 25%)", MakeColor(0, 128, 0)},
       {"hsl(0 0% 100%)", MakeColor(255, 255, 255)},
       {"hsl(200 150% 50%)", MakeColor(0, 170, 255)},  // saturation held to 100%
@@ -51,25 +77,45 @@
       {"yellowgreen", MakeColor(0x9A, 0xCD, 0x32)},
       {"grey", MakeColor(128, 128, 128)},
       {"gray", MakeColor(128, 128, 128)},
+      {"darkgrey", MakeColor(0xA9, 0xA9, 0xA9)},
+      {"darkgray", MakeColor(0xA9, 0xA9, 0xA9)},
+      {"darkslategrey", MakeColor(0x2F, 0x4F, 0x4F)},
+      {"darkslategray", MakeColor(0x2F, 0x4F, 0x4F)},
+      {"dimgrey", MakeColor(0x69, 0x69, 0x69)},
+      {"dimgray", MakeColor(0x69, 0x69, 0x69)},
+      {"lightgrey", MakeColor(0xD3, 0xD3, 0xD3)},
+      {"lightgray", MakeColor(0xD3, 0xD3, 0xD3)},
+      {"lightslategrey", MakeColor(0x77, 0x88, 0x99)},
+      {"lightslategray", MakeColor(0x77, 0x88, 0x99)},
+      {"slategrey", MakeColor(0x70, 0x80, 0x90)},
+      {"slategray", MakeColor(0x70, 0x80, 0x90)},
       {" red ", MakeColor(255, 0, 0)},
   };
   // Rows can pin rounding and range rules: 50% of 255 is 127.5 and must give 128, while hues of
   // -90 and 630 both come to 270 after one full turn.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Both outputs start with values no row expects, so a parser that returns true without setting
-    // them still fails.
-    COLORREF colour = 0x123456;
-    std::string error = "stale";
-    // A failed parse ends the whole test here, since the colour would mean nothing; later rows
-    // then don't run.
-    ASSERT_TRUE(ParseColour(c.text, colour, error)) << error;
-    EXPECT_EQ(colour, c.want) << std::hex << colour;
-    // Success must clear an old message, not just leave it alone.
-    EXPECT_EQ(error, "");
-    COLORREF again = 0;
-    EXPECT_TRUE(ParseColour(c.text, again));
-    EXPECT_EQ(again, c.want);
+    ExpectColour(c.text, c.want);
+  }
+}
+
+// The forms that spell out the channels must agree on every value a channel can hold. Green runs
+// backwards and blue starts a third of the way up, so that swapped channels show.
+TEST(ParseColour, FormsAgreeOnEveryChannelValue) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    const unsigned red = value;
+    const unsigned green = 255 - value;
+    const unsigned blue = (value + 85) % 256;
+    char hex[8];  // "#RRGGBB", in mixed case
+    std::snprintf(hex, sizeof hex, "#%02X%02x%02X", red, green, blue);
+    const std::string r = std::to_string(red);
+    const std::string g = std::to_string(green);
+    const std::string b = std::to_string(blue);
+    const std::string texts[] = {hex, hex + 1, r + "," + g + "," + b,
+                                 "rgb(" + r + ", " + g + ", " + b + ")",
+                                 "rgb(" + r + " " + g + " " + b + ")"};
+    for (const std::string& text : texts) ExpectColour(text, MakeColor(red, green, blue));
+    // One wrong value says enough; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -85,6 +131,8 @@
     std::string says;
   } cases[] = {
       {"256,0,0", "256 is above 255"},
+      {"0,256,0", "256 is above 255"},
+      {"0,0,256", "256 is above 255"},
       {"0, 0, 99999999999999999999", "99999999999999999999 is above 255"},
       {"rgb(0, 300, 0)", "300 is above 255"},
       {"rgb(0 101% 0)", "101% is above 100%"},
@@ -98,6 +146,9 @@
       {"Reddish", "'Reddish'" + use},  // as typed
       {"#GGGGGG", "'#GGGGGG'" + use},
       {"#12345", "'#12345'" + use},
+      {"#1234567", "'#1234567'" + use},
+      {"#FFE0A0FF", "'#FFE0A0FF'" + use},  // no form has alpha
+      {"FFF", "'FFF'" + use},              // three digits need the #
       {"FFE0A", "'FFE0A'" + use},
       {"#", "'#'" + use},
       {"", "''" + use},
@@ -112,7 +163,7 @@
     SCOPED_TRACE(c.text);
     COLORREF colour = 0;
     std::string error;
-    // Unlike the accepting test, this one carries on after a failure, so one run shows every row
+    // Like the accepting table, this one carries on after a failure, so one run shows every row
     // that went wrong.
     EXPECT_FALSE(ParseColour(c.text, colour, error));
     EXPECT_EQ(error, c.says);
